The create and delete benchmarks can report a time for work that did not all happen. A slot call whose ok count differs from the batch size passes as a success when no interface carries a status, and the one-by-one store benchmark ignores failed creates and deletes. Such runs should end as errors showing a code, because their times make the comparison between the two misleading.

Both benchmarks exist to be compared, so a time is only worth printing when every object was really created and deleted. `call` looks at the statuses when `rc` is 0 and `ok != n`, but if it finds no non-zero status it falls through to `return rc`, which is 0. The mismatch it has just detected is lost. `BM_store_one_by_one` is weaker still: it drops the results of `dpa_l2intf_create` and `dpa_l2intf_delete` and then counts all `n` objects as processed in each iteration.

Take a batch of 16000 where the slot returns 0, sets `ok` to 15999 and leaves the statuses at 0. At present `call` returns 0, the same as for a complete batch. With the change it returns `UINT32_MAX`, and a status that is set still wins over that value. I keep the slot's own `rc` first and the first interface's status second, since both say more than a bare count does. `UINT32_MAX` only stands for a wrong count that nobody explains. I do not start judging statuses when `ok == n`: that would be a new rule about what a status means, and the gap here is only the count that goes unexplained.

For the store, suppose `n` is 1000 and the create at index 300 answers 17. Today the loop carries on, the deletes run over all 1000 keys, and the run reports a normal time. With the change the creates stop there, `made` is 300, those 300 objects are deleted, and the run ends with "create failed: 17". If a delete fails instead, the remaining deletes still run and the first failing code is the one reported.

Deleting what was made before giving up matters because the runs share keys starting at 0x03000000. Leaving the loop straight after a failed create would leave objects behind, and a later run would then probably fail on keys that already exist, hiding the first cause. A failed store call changes nothing, so the object whose create failed needs no delete, and counting only successful creates is enough. Each client object also still reaches `dpa_l2intf_dtor`, whatever the store answered. I considered comparing the table's object count after each loop, but that would say only that something is missing, not which code the store gave.

The successful path does the same store calls in the same order, with a few integer comparisons per object on top, which should not matter next to the calls themselves. The store's control interface can inject a failure after a number of skipped calls, so a check could fail one create partway through, expect the run to be marked as an error with that code, and expect no objects left under those keys. A second check should fail one delete and expect the other objects to be gone. For `call`, the case to pin down is a zero result with a short count and clean statuses.

@@ -164,10 +164,10 @@
     free(p.pics);
     p = {0, nullptr};
   }
-  if (rc == 0 && ok != n)
-    for (uint32_t i = 0; i < n; i++)
-      if (b.status[i] != 0) return b.status[i];
-  return rc;
+  if (rc != 0 || ok == n) return rc;
+  for (uint32_t i = 0; i < n; i++)
+    if (b.status[i] != 0) return b.status[i];
+  return UINT32_MAX;  // the ok count is off and no interface says why
 }
 
 void BM_create_delete(benchmark::State &state, uint32_t type) {
@@ -197,24 +197,34 @@
 BENCHMARK(BM_subif_create_delete)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_port_create_delete)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// The peer: the sub-interfaces' l2intf objects created and deleted one call at a time in the store.
+// The peer: the sub-interfaces' l2intf objects created and deleted one call at a time in the store. A failed call
+// ends the run with its code, after the deletes of what was created: the next run uses the same keys.
 void BM_store_one_by_one(benchmark::State &state) {
   the_world();
   const auto n = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    for (uint32_t i = 0; i < n; i++) {
+    uint32_t made = 0, crc = 0, drc = 0;
+    for (uint32_t i = 0; i < n && crc == 0; i++) {
       dpa_l2intf *o = dpa_l2intf_ctor();
       dpa_l2intf_set_key(o, 0x03000000u + i);
       dpa_l2intf_set_parent_intf(o, kParent);
       dpa_l2intf_set_npu_mask(o, 0x2);
-      dpa_l2intf_create(o);
+      crc = dpa_l2intf_create(o);
       dpa_l2intf_dtor(o);
-    }
-    for (uint32_t i = 0; i < n; i++) {
+      if (crc == 0) made++;
+    }
+    for (uint32_t i = 0; i < made; i++) {
       dpa_l2intf *o = dpa_l2intf_ctor();
       dpa_l2intf_set_key(o, 0x03000000u + i);
-      dpa_l2intf_delete(o);
+      const uint32_t rc = dpa_l2intf_delete(o);
       dpa_l2intf_dtor(o);
+      if (drc == 0) drc = rc;  // the first failure is the one reported
+    }
+    if (crc != 0 || drc != 0) {
+      const std::string what = std::string(crc != 0 ? "create" : "delete") + " failed: " +
+                               std::to_string(crc != 0 ? crc : drc);
+      state.SkipWithError(what.c_str());
+      break;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
